A strong, fast teleprinter signal throws sidebands far beside its two tones, and these can turn up among the keyed tones a listener is given. The listener treats such a sideband as another station. It narrows the margin it hears beside the pair, which also lowers the fastest speed it looks for, so a signal can prevent its own detection. Tones that the pair's own keying explains should no longer narrow the margin. Tones too strong for that must still be kept out as they are today, and what the listener reports as its leak must not change.

The margin that a `TeleprinterListener` hears beside its pair comes from `besideOf`. It starts from `own.mostBeside_Hz` and goes through the keyed tones. Any tone more than `own.leastBeside_Hz` outside the pair limits the margin, so that the sound ends at least two bank spacings before that tone, unless that would take the margin below `own.leastBeside_Hz`. The test looks only at distance: it never asks how strong the tone is or where it might come from.

The margin also decides what is searched for. The constructor sets `settings.known.mostBaud` to the margin less `noiseReach_Hz`, divided by `noiseDistance`, with `LEAST_MOST_BAUD` as the lower limit. With the default parameters, the full margin of 700 Hz gives (700 − 250) / 1.5 = 300 Bd, while the least margin of 400 Hz gives 100 Bd, which the limit raises to 110 Bd. Every hertz taken from the margin, down to 415 Hz, is therefore paid for in speed.

That is right when somebody else sends there, because their keying would be taken for noise. It is wrong when the tone is a product of the pair itself. Each change from one tone to the other is a step of both, and it leaves power beside them that grows with the number of changes. The faster and stronger the signal, the likelier it is that the survey shows this power as a keyed tone of its own. The margin then shrinks, and the speed that caused the sideband may no longer be looked for.

Whether the caller already removes such tones before it builds a listener still has to be checked. It has shadow parameters for clicks beside stronger signals, so some are probably gone by then. That would not make the check redundant here, because the listener is the place that knows which two tones belong together, and the edges of a shifted pair depend on both.

The file can already calculate this. `edges` gives the power of the keying changes at a tone, and `leak` combines it with `Survey::leak` for each of the two tones. Both work on the listener's members, however, and the margin has to be known before those members are initialised. So I move the two formulas into free functions, `edgesOf` and `leakOf`, which take the tones and the speed as a small `PairKeying` struct. The member functions then call them, and there is only one copy of the arithmetic.

The formulas assume tones of power 1, so I also need the pair's real level. `levelOf` takes the strongest `signal` among the keyed tones closer than `own.own_Hz` to either tone of the pair. That parameter already means the distance within which nobody else is heard. I use the stronger level for both tones, because the survey may not see one of them and because the estimate is meant as an upper bound.

The speed is not known at this point either. I assume `teleprinter::HIGHEST_BAUD`, the fastest speed that is looked for, since that case gives the strongest edges and is the one that suffers most from a narrow margin. `isSideband` then compares the tone's `signal` with the calculated power times `SIDEBAND_MARGIN`, which is 2. `ShadowParameters` allows clicks the same factor over their estimate, so the two judgements are equally generous.

Take a pair at 1000 and 1170 Hz with a level of 1, a bank spacing of 10 Hz, and a tone at 1620 Hz with a `signal` of 0.0005. Today `away_Hz` is 450, which is more than 400, so the margin becomes 430 Hz. The fastest speed is then (430 − 250) / 1.5 = 120 Bd, and a signal of 300 Bd is not looked for.

With the check, the distances of that tone from the pair are 620 and 450 Hz. The mean window is 0.006 s, so the amplitude of the edges is 170 / (2π · 0.006 · 279000), or about 0.016. Squared and multiplied by the 1.8 changes that 300 Bd gives in that window, this is about 0.00047, and the margin of 2 raises it to about 0.00094. The tone lies below that and is passed over, the margin stays at 700 Hz, and speeds up to 300 Bd are looked for.

If the tone at 1620 Hz has a `signal` of 0.3 instead, the calculated power would have to exceed 0.15 for it to be passed over. The edges give only 0.00047 there, and `Survey::leak` is probably far below 0.15 at such a distance too. The tone still counts as somebody else, so the margin is 430 Hz and the limit 120 Bd, exactly as today.

The price is that a real but very weak station can be mistaken for a sideband. In the example it would have to be about 30 dB below the pair. With a wider shift the bound is higher: for 850 Hz, at 450 Hz beyond the pair, the edges alone put it at about 23 dB below. Such a station adds no more to the measured noise than the pair's own keying might, so I accept that rather than lose the fast speeds.

If the survey sees neither tone of the pair, `levelOf` returns 0. The comparison in `isSideband` is strict, so no tone is then taken for a sideband, and every tone far enough away narrows the margin as it does now. Tones inside the pair, or no more than `leastBeside_Hz` outside it, are skipped before the new check, which matches the present condition with its sense reversed.

I considered simply ignoring tones below some fixed excess over the noise, since `KeyedTone` carries that value. A fixed threshold would drop weak neighbours of weak pairs, where they really do disturb the noise measurement, and it would still miss the sidebands of a very strong pair. Comparing with the pair's own level fits the cause. Raising `leastBeside_Hz` would be no help either, because then real neighbours would be let in.

A test should build a listener on a strong 300 Bd pair, pass the two tones together with a weak one 450 Hz beyond the upper tone, and expect a `Started` event at that speed. A second case with a comparable neighbour at the same place should leave the margin narrowed. It is also worth checking that `leak` returns the same values as before, both before and after a line is known: the speed-dependent part must still count only once `m_isKnown` is set. The example in the comment of `besideOf` needs correcting as well, because a tone 230 Hz away does not narrow anything under the default 400 Hz.

@@ -17,23 +17,88 @@
 // The fastest of the usual speeds, Sitor-B and ASCII of 110 Bd, are looked for in any case.
 constexpr double LEAST_MOST_BAUD = 110.0;
 
-// What the listener's sound has beside the tones: less where they are so far apart that it would be
-// too wide.
+// What a pair gives beside itself varies with its keying and with fading: a tone there counts as
+// the pair's own up to so many times the power that is calculated for it.
+constexpr double SIDEBAND_MARGIN = 2.0;
+
+// Two tones of which one is on at a time, and how fast they take turns.
+struct PairKeying
+{
+    double lower_Hz;
+    double upper_Hz;
+    double baud;
+};
+
+// Power that the changes from one tone to the other give at a tone, where each of both has power 1.
+double edgesOf(const PairKeying& keying, double tone_Hz)
+{
+    constexpr double MEAN_WINDOW_s = 0.5 * WINDOW_STEPS * STEP_s; // a Hann window's mean is a half
+    // The number of keying changes within a window's mean length, at least 1.
+    const double changes = std::max(1.0, keying.baud * MEAN_WINDOW_s);
+    // The product of the distances to both tones, which makes the edges fall off fast beside
+    // either tone.
+    const double distances_Hz2 =
+        std::fabs(tone_Hz - keying.lower_Hz) * std::fabs(tone_Hz - keying.upper_Hz);
+    const double amplitude = (keying.upper_Hz - keying.lower_Hz) /
+                             (TWO_PI * MEAN_WINDOW_s * std::max(1.0, distances_Hz2));
+    // Power is the amplitude squared times the number of changes, capped at 1, the power of a tone
+    // itself.
+    return std::min(1.0, changes * amplitude * amplitude);
+}
+
+// Power that both tones, each of power 1, leak to another one, whatever their speed.
+double leakOf(const PairKeying& keying, double tone_Hz)
+{
+    // Adds amplitudes rather than powers, since both leaks may add in phase, and then squares them
+    // to get the largest power.
+    const double amplitude = std::sqrt(Survey::leak(tone_Hz - keying.lower_Hz)) +
+                             std::sqrt(Survey::leak(tone_Hz - keying.upper_Hz));
+    return amplitude * amplitude;
+}
+
+// Level of the stronger tone of a pair, as the survey has it; 0 where it sees neither of them.
+double levelOf(const ShiftedPair& pair, const std::vector<KeyedTone>& tones, double own_Hz)
+{
+    double level = 0.0;
+    for (const KeyedTone& tone : tones) {
+        const double offset_Hz = std::min(std::fabs(tone.tone_Hz - pair.lower_Hz),
+                                          std::fabs(tone.tone_Hz - pair.upper_Hz));
+        if (offset_Hz < own_Hz)
+            level = std::max(level, tone.signal);
+    }
+    return level;
+}
+
+// Whether a tone is no stronger than what a pair of that level may give there by being keyed. The
+// speed is not known yet, so the fastest is assumed: it gives the strongest edges.
+bool isSideband(const ShiftedPair& pair, double level, const KeyedTone& tone)
+{
+    const PairKeying fastest = {pair.lower_Hz, pair.upper_Hz, teleprinter::HIGHEST_BAUD};
+    const double power = std::max(leakOf(fastest, tone.tone_Hz), edgesOf(fastest, tone.tone_Hz));
+    // Of a pair whose level is not known, no tone is a sideband.
+    return tone.signal < SIDEBAND_MARGIN * level * power;
+}
+
+// What the listener's sound has beside the tones: less where somebody else sends there, and where
+// they are so far apart that it would be too wide.
 double besideOf(const StepBank& bank, const ShiftedPair& pair, const std::vector<KeyedTone>& tones,
                 const TeleprinterParameters& own)
 {
-    // Starts from the widest margin and narrows it for each keyed tone lying more than
-    // leastBeside_Hz outside the pair, keeping two bank spacings clear of that tone but never
-    // going below leastBeside_Hz. Example: a pair at 1000 and 1170 Hz, a tone at 1400 Hz and a
-    // spacing of 10 Hz give away 230 Hz, so the margin is at most 210 Hz.
+    // Starts from the widest margin and narrows it for each keyed tone of somebody else lying more
+    // than leastBeside_Hz outside the pair, keeping two bank spacings clear of that tone but never
+    // going below leastBeside_Hz. Example: a pair at 1000 and 1170 Hz, a tone at 1720 Hz and a
+    // spacing of 10 Hz give away 550 Hz, so the margin is at most 530 Hz.
+    const double level = levelOf(pair, tones, own.own_Hz);
     double beside_Hz = own.mostBeside_Hz;
     for (const KeyedTone& tone : tones) {
         // For a tone inside the pair both differences are negative, so it is skipped by the test
         // below.
         const double away_Hz = std::max(pair.lower_Hz - tone.tone_Hz, tone.tone_Hz - pair.upper_Hz);
-        if (away_Hz > own.leastBeside_Hz)
-            beside_Hz = std::min(beside_Hz,
-                                 std::max(own.leastBeside_Hz, away_Hz - 2.0 * bank.spacing_Hz()));
+        // A tone that near cannot be kept out, and one that the pair itself makes need not be.
+        if (away_Hz <= own.leastBeside_Hz || isSideband(pair, level, tone))
+            continue;
+        beside_Hz = std::min(beside_Hz,
+                             std::max(own.leastBeside_Hz, away_Hz - 2.0 * bank.spacing_Hz()));
     }
     // Caps the margin so that the pair's width plus a margin on each side stays within
     // MOST_NARROW_Hz.
@@ -66,7 +131,8 @@
     const teleprinter::SpectrumParameters& spectrum = settings.parameters.spectrum;
     // The fastest speed sought is what the margin leaves beyond the noise reach, divided by
     // noiseDistance, and never less than 110 Bd. Example: a 300 Hz margin, an 80 Hz reach and a
-    // distance of 2 give 110 Bd.
+    // distance of 2 give 110 Bd. A margin that is narrowed without need thus hides fast signals,
+    // which is why besideOf passes over the sidebands of the pair itself.
     settings.known.mostBaud =
         std::max(LEAST_MOST_BAUD, (beside_Hz - spectrum.noiseReach_Hz) / spectrum.noiseDistance);
     // The receiver works in the narrow sound's frequencies, so the centre of the pair is moved
@@ -121,27 +187,14 @@
 // with the distance from them.
 double TeleprinterListener::edges(double tone_Hz) const
 {
-    constexpr double MEAN_WINDOW_s = 0.5 * WINDOW_STEPS * STEP_s; // a Hann window's mean is a half
-    // The number of keying changes within a window's mean length, at least 1.
-    const double changes = std::max(1.0, m_baud * MEAN_WINDOW_s);
-    // The product of the distances to both tones, which makes the edges fall off fast beside
-    // either tone.
-    const double distances_Hz2 = std::fabs(tone_Hz - m_lower_Hz) * std::fabs(tone_Hz - m_upper_Hz);
-    const double amplitude =
-        (m_upper_Hz - m_lower_Hz) / (TWO_PI * MEAN_WINDOW_s * std::max(1.0, distances_Hz2));
-    // Power is the amplitude squared times the number of changes, capped at 1, the power of a tone
-    // itself.
-    return std::min(1.0, changes * amplitude * amplitude);
+    return edgesOf({m_lower_Hz, m_upper_Hz, m_baud}, tone_Hz);
 }
 
 double TeleprinterListener::leak(double tone_Hz) const
 {
-    // Adds amplitudes rather than powers, since both leaks may add in phase, and then squares them
-    // to get the largest power.
-    const double amplitude = std::sqrt(Survey::leak(tone_Hz - m_lower_Hz)) +
-                             std::sqrt(Survey::leak(tone_Hz - m_upper_Hz));
+    const double steady = leakOf({m_lower_Hz, m_upper_Hz, m_baud}, tone_Hz);
     // Keying edges count only once a line, and so its baud, is known.
-    return std::max(amplitude * amplitude, m_isKnown ? edges(tone_Hz) : 0.0);
+    return std::max(steady, m_isKnown ? edges(tone_Hz) : 0.0);
 }
 
 void TeleprinterListener::transmissionStarted(const teleprinter::Line& line, std::int64_t time_us)
